Drawing the edit display with per-material faces, and drawing the hover highlight, does far more work than the elements shown call for. With per-material faces, `DrawEditDisplay` goes over every triangle once per material, and it makes all dropped lists again even when no face is selected. `DrawHighlight` searches the whole list of lit faces for each triangle. On large meshes this runs on every redraw or hover step. The cost should no longer multiply with the number of materials or lit faces, and only lists that are needed should be restored. The picture must stay the same.

The slow part of `DrawEditDisplay` is the branch taken when `theMeshDrawFlags.perMaterialFaces` is set. It loops over `g` from 2 to `materialRangeCount`, and for each `g` it calls `ForEachTriangleFace` over the whole mesh to pick out the selected faces whose material is `g - 2`. The number of visits is therefore the number of materials times the number of triangles. A mesh with 40 materials and 100,000 triangles costs 4,000,000 visits per redraw, whether one face is selected or all of them.

The same branch calls `RestoreLists(droppedLists)` before it knows whether anything will be drawn. The draw cache drops its vertex and line lists once a drawer keeps copies of them, and this call makes every one of them again from the mesh. With nothing selected, every pass of the loop then ends at `continue`, so the restored lists serve no draw in this branch. If the drawer reports its copies again on the next frame, the cache probably drops the lists and restores them once more, frame after frame.

`DrawHighlight` has a similar problem in its face part. For every triangle it runs `std::find` over `lit.faces`, and a triangle that is not lit pays for the full length of that list. With a single lit face this is harmless. When many faces are lit at once, the cost is the number of triangles times the number of lit faces. With 500 lit faces, each unlit triangle makes 500 comparisons just to be rejected.

For the per-material branch I want a counting sort. One walk counts the selected triangles of each material, a prefix sum turns the counts into start positions, and a second walk copies each triangle's three indices into its place. That needs at most two walks for any number of materials. It is also stable, so the triangles of one material stay in walk order, exactly as the present loop gathers them. This matters because the order decides which fragment wins at equal depth.

The simpler alternative is one vector per material, filled in a single walk. It would do the job, but it allocates one growing vector for each material that has a selected face, on every redraw. The counting sort uses three vectors of known size. The first walk also says whether anything is selected before any vertex data is touched, and that is what allows the restore to be skipped.

Counting reads only the face records and the triangle order, never `triangleIndices`, so it can run while lists are dropped. If the total is zero, the branch ends there without calling `RestoreLists`. If it is not zero, I restore only `kVertexLists | kTriangleList`, because those are what a `DRAW_TRIANGLES` draw from memory reads. The line list can stay dropped. The `own` record has no `source`, so the lists it does use must be in memory before it is copied from `arrays`, and the restore therefore stays ahead of that copy.

A small example shows that the output does not change. Take `materialRangeCount` 4, which gives two materials, and three triangles whose selected faces have materials 1, 0 and 1. Today the pass for `g` 2 collects triangle 1 and draws 3 indices, and the pass for `g` 3 collects triangles 0 and 2 and draws 6. With the counting sort, the starts become 0, 1, 3 and the indices hold triangles 1, 0, 2. Material 0 then draws 3 indices and material 1 draws 6, with `groupMaterials[2]` and `groupMaterials[3]` as before.

I keep the arguments of the draw calls as they are too. It would be possible to pass the whole sorted list once and draw ranges of it, but then `DrawMesh` would receive different bounds and a different `triangleIndexCount`. Pointing `own.triangleIndices` at the start of each material's run and drawing from 0 to its count gives the drawer the same lists and the same sequence of calls. Materials with no selected triangle are still skipped before `ApplyMaterial`.

Faces with an unusual material number need care, because the number now indexes an array instead of being compared. Today a selected face whose material is negative or beyond the last group matches no `g` and is not drawn. The helper lambda returns -1 for such a face, just as it does for an unselected one or for a face number outside the mesh, and both walks skip it. If `materialRangeCount` is below 2, the sorter has no groups and nothing is counted.

For the highlight I mark the lit faces in a byte array indexed by face number, so each triangle needs one look-up however many faces are lit. Sorting the list and using a binary search would avoid the array, but it would still cost a logarithmic factor per triangle. One byte per face is little memory compared with the triangles that the walk visits anyway. Entries outside the mesh's faces are ignored. The only entry for which that could differ is a -1 in `lit.faces`, which `std::find` would match to triangles that have no face; such an entry names no face, so ignoring it is right.

While the faces are being marked I can also add up their corners: a face with n edges gives n - 2 triangles and three corners for each. Lit faces 3 and 7, both quads, give 12 corners, and a face listed twice is counted once. That sum lets the copied vertices get their room before the walk starts. If the mesh has changed since the build the sum could be off, but it is only a reservation, and the lists still grow correctly.

The gathering code in `DrawHighlight` is at present four loose vectors, with three lambdas to list, take and clear, plus a second hand-written copy of the three `push_back` calls of `take`, with a fourth for the normal, in the face part. Reserving room would mean touching all of that, so I put the vectors in one small file-local struct that restarts with a given room, takes a vertex with or without a normal, and lends its lists through `CopiedLists`. Normals are emptied on restart, so the point markers are still lent without normals, as they are now.

Some calls in the highlight look redundant, and I leave them alone. `DrawSelectedFill` with null arrays still runs when the lit faces yield no triangles, and the marker draw still happens when every lit point has been filtered out. The first sets the state that the display would leave behind, and a test drawer that records calls may rely on either. The goal is to do less work in preparing the draws, not to change which draws happen.

Tests should pin down two things. The first is that, with several materials and selected faces interleaved among them, each material receives its own triangles in mesh order, and faces with a material outside the groups are left out. The second is that with per-material faces and nothing selected, this branch leaves `DroppedLists` as it found it, and that with a selection the line list is not made again here. For the highlight, a list with a repeated face and an out-of-range number should draw each valid face once, in the active faces' material.

@@ -13,6 +13,70 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Triangles put together by group with a counting sort: a first walk counts
+// each triangle in its group, a second puts it in its place. Two walks do for
+// any number of groups, and a group's triangles keep the walk's order.
+class GroupedTriangles {
+public:
+    explicit GroupedTriangles(int groups) : starts(size_t(std::max(groups, 0)) + 1, 0) {}
+
+    int Groups() const { return static_cast<int>(starts.size()) - 1; }
+    void Count(int group) { starts[size_t(group) + 1]++; }
+    // Lays the groups out after the last Count; false when none was counted.
+    bool LayOut()
+    {
+        for (size_t g = 1; g < starts.size(); g++) starts[g] += starts[g - 1];
+        next = starts;
+        indices.resize(3 * size_t(starts.back()));
+        return !indices.empty();
+    }
+    // Once for each triangle counted.
+    void Add(int group, const int32_t* corners)
+    {
+        const int32_t place = next[size_t(group)]++;
+        std::copy(corners, corners + 3, indices.begin() + 3 * place);
+    }
+    const int32_t* IndicesOf(int group) const { return indices.data() + 3 * starts[size_t(group)]; }
+    int32_t IndexCountOf(int group) const { return 3 * (starts[size_t(group) + 1] - starts[size_t(group)]); }
+
+private:
+    // Each group's first triangle (one entry more than groups), the place of
+    // its next one, and three indices per triangle.
+    std::vector<int32_t> starts, next, indices;
+};
+
+// Vertices copied for the highlight, all in its orange.
+struct LitVertices {
+    std::vector<Point3> at, normals;
+    std::vector<uint32_t> colours;
+    std::vector<int32_t> order;
+
+    // Empty again, with room for count vertices.
+    void Restart(size_t count, bool withNormals)
+    {
+        at.clear(), normals.clear(), colours.clear(), order.clear();
+        at.reserve(count), colours.reserve(count), order.reserve(count);
+        if (withNormals) normals.reserve(count);
+    }
+    void Take(const Point3& position)
+    {
+        order.push_back(static_cast<int32_t>(at.size()));
+        at.push_back(position);
+        colours.push_back(kMeshOrange);
+    }
+    void Take(const Point3& position, const Point3& normal)
+    {
+        Take(position);
+        normals.push_back(normal);
+    }
+    DrawArrayLists Lists() const { return CopiedLists(at, normals, colours, order); }
+};
+
+} // namespace
+
 // --- Drawing ------------------------------------------------------------------------------
 
 void MeshDrawArrays::DrawEditDisplay(Draw3D* drawer, bool edgeMode, bool highlightAll)
@@ -55,27 +119,39 @@
         }
     }
     if (triangleCount > 0 && theMeshDrawFlags.perMaterialFaces && mesh) {
-        // Each material's selected faces in that material.
-        std::vector<int32_t> selected;
-        // Lists of their own are read from memory.
-        RestoreLists(droppedLists);
-        for (int g = 2; g < materialRangeCount; g++) {
-            selected.clear();
+        // Each material's selected faces in that material, counted from the
+        // faces alone: with none selected no dropped list is made again.
+        GroupedTriangles selected(materialRangeCount - 2);
+        // The material of a selected face; -1 for a face not drawn here.
+        auto materialOf = [&](int f) {
+            if (!(f >= 0 && f < mesh->faceCount)) return -1;
+            const SSFace& face = mesh->faces[f];
+            if (!(face.flags & FACE_SELECTED) || face.material < 0 || face.material >= selected.Groups()) return -1;
+            return static_cast<int>(face.material);
+        };
+        ForEachTriangleFace([&](int, int f) {
+            const int m = materialOf(f);
+            if (m >= 0) selected.Count(m);
+        });
+        if (selected.LayOut()) {
+            // Lists of their own are read from memory; no lines among them.
+            RestoreLists(droppedLists & (kVertexLists | kTriangleList));
             ForEachTriangleFace([&](int t, int f) {
-                if (!(f >= 0 && f < mesh->faceCount)) return;
-                const SSFace& face = mesh->faces[f];
-                if ((face.flags & FACE_SELECTED) && face.material == g - 2)
-                    selected.insert(selected.end(), &triangleIndices[t * 3], &triangleIndices[t * 3] + 3);
+                const int m = materialOf(f);
+                if (m >= 0) selected.Add(m, &triangleIndices[size_t(t) * 3]);
             });
-            if (selected.empty()) continue;
             DrawArrayLists own = *arrays;
             own.owner = nullptr;  // a list of its own, read from memory
             own.source = nullptr;
             own.dropped = 0;
-            own.triangleIndices = selected.data();
-            own.triangleIndexCount = static_cast<int32_t>(selected.size());
-            drawer->ApplyMaterial(groupMaterials[g]);
-            drawer->DrawMesh(&own, DRAW_TRIANGLES, 0, own.triangleIndexCount);
+            for (int m = 0; m < selected.Groups(); m++) {
+                if (selected.IndexCountOf(m) == 0) continue;
+                own.triangleIndices = selected.IndicesOf(m);
+                own.triangleIndexCount = selected.IndexCountOf(m);
+                // Material m's group comes after the selected and active ones.
+                drawer->ApplyMaterial(groupMaterials[m + 2]);
+                drawer->DrawMesh(&own, DRAW_TRIANGLES, 0, own.triangleIndexCount);
+            }
         }
     }
     drawer->SetPolygonOffset(oldOffset);
@@ -122,18 +198,10 @@
     if (!drawer || !mesh) return;
     // Lists of their own: the copied positions are those the whole display
     // drew, so every fragment lands where it did and at the same depth.
-    std::vector<Point3> at, normalsAt;
-    std::vector<uint32_t> colours;
-    std::vector<int32_t> order;
-    auto lists = [&] { return CopiedLists(at, normalsAt, colours, order); };
+    LitVertices copied;
     // A point's own vertex sits at the point.
     auto take = [&](int32_t point) {
-        order.push_back(static_cast<int32_t>(at.size()));
-        at.push_back(positions.empty() ? mesh->points[point] : positions[size_t(point)]);
-        colours.push_back(kMeshOrange);
-    };
-    auto clear = [&] {
-        at.clear(), normalsAt.clear(), colours.clear(), order.clear();
+        copied.Take(positions.empty() ? mesh->points[point] : positions[size_t(point)]);
     };
 
     for (int32_t e : lit.edges) {
@@ -146,23 +214,29 @@
         take(i);
         take(j);
     }
-    if (!order.empty()) {
-        const DrawArrayLists own = lists();
+    if (!copied.order.empty()) {
+        const DrawArrayLists own = copied.Lists();
         drawer->DrawMesh(&own, DRAW_LINES, 0, own.lineIndexCount);
     }
 
     const bool oldOffset = drawer->SetPolygonOffset(true);
     if (!lit.faces.empty() && triangleCount > 0 && !theMeshDrawFlags.perMaterialFaces) {
-        clear();
+        // The lit faces marked by number, so that a triangle finds out with
+        // one look whether its face is lit, however many are.
+        std::vector<uint8_t> isLit(size_t(mesh->faceCount), 0);
+        size_t corners = 0;
+        for (int32_t f : lit.faces) {
+            if (f < 0 || f >= mesh->faceCount || isLit[size_t(f)]) continue;
+            isLit[size_t(f)] = 1;
+            corners += 3 * size_t(std::max(mesh->faces[f].edgeCount - 2, 0));
+        }
+        copied.Restart(corners, true);
         ForEachTriangleFan([&](int t, int f, int j) {
-            if (std::find(lit.faces.begin(), lit.faces.end(), f) == lit.faces.end()) return;
+            if (f < 0 || f >= mesh->faceCount || !isLit[size_t(f)]) return;
             for (int k = 0; k < 3; k++) {
                 Point3 position, normal;
                 VertexOfCorner(t, k, f, j, position, normal);
-                order.push_back(static_cast<int32_t>(at.size()));
-                at.push_back(position);
-                normalsAt.push_back(normal);
-                colours.push_back(kMeshOrange);
+                copied.Take(position, normal);
             }
         });
         // The state the selection's fill leaves behind, without drawing it
@@ -172,20 +246,20 @@
             for (int f = 0; f < mesh->faceCount && selectedEnd == 0; f++)
                 if ((mesh->faces[f].flags & (FACE_SELECTED | FACE_HIGHLIGHT)) == FACE_SELECTED) selectedEnd = 1;
         DrawSelectedFill(drawer, nullptr, selectedEnd);
-        if (!order.empty()) {
+        if (!copied.order.empty()) {
             drawer->ApplyMaterial(ActiveFaceMaterial());
-            const DrawArrayLists own = lists();
+            const DrawArrayLists own = copied.Lists();
             drawer->DrawMesh(&own, DRAW_TRIANGLES, 0, own.triangleIndexCount);
         }
     }
     drawer->SetPolygonOffset(oldOffset);
 
     if (theMeshDrawFlags.pointsShown && !lit.points.empty()) {
-        clear();
+        copied.Restart(lit.points.size(), false);
         for (int32_t p : lit.points)
             if (p >= 0 && p < builtPoints && p < positionCount && p < mesh->pointCount) take(p);
         drawer->SetPointSize(theDrawers.markSize);
-        const DrawArrayLists own = lists();
+        const DrawArrayLists own = copied.Lists();
         drawer->DrawMesh(&own, DRAW_POINTS, 0, own.pointIndexCount);
     }
 }
